The tests for quoted ICMP requests miss lengths at which errors really cut them. The layout test for an error datagram quotes ten bytes, an even length, so it cannot show a checksum that mishandles a trailing odd byte. For rewriting an echo identifier, seven bytes are pinned as too short, but the shortest acceptable message should also be pinned, byte for byte.

The layout test for FrameIcmpError quotes one request of ten bytes: an eight-byte echo header and the two characters 'x' and 'y'. An Internet checksum is summed over 16-bit words, and a last byte without a partner counts as the high half of a word padded with zero. Ten bytes always pair up, so that request never reaches the padding rule. The header promises a valid checksum for whatever part of our message the error carried back, and that part can end anywhere.

I want the same checks to hold at each cut of a short request, from one byte to eleven. With the ten-byte request, the last word is 0x7879, and an implementation that puts a lone byte in the wrong half still passes. With a cut to nine bytes, the last byte is 'x', so the correct word is 0x7800, while a wrong implementation would add 0x0078 and the sum would no longer be 0xFFFF. Each byte that can end up alone in this request is nonzero, because a zero would hide the mistake. The cut also changes both total lengths: at nine bytes the frame is 57 bytes long and the quoted header must say 29. I therefore check both IPv4 headers and the quoted bytes at each length, not just the checksum.

PresentIdentifier has a length boundary of its own. The seven-byte case shows that a message which stops inside the sequence number stays unchanged, and its comment places the end of that number at byte 8. The matching case on the other side is a message of exactly eight bytes, which must be rewritten. This length matters in practice, since an error may quote just the echo header. An off-by-one in the length test would leave such a message with the wrong identifier, and the seven-byte case would still pass.

For that case I prefer to compare the whole message instead of checking the two identifier bytes and the sum again. The sum alone would accept a changed sequence number if the checksum compensated for it. The starting message has type 8, checksum 0xAB24, identifier 0xABCD and sequence bytes 0xA1 0x0D. Its words sum to 0xFFFF, which I assert first so that a bad starting value cannot be mistaken for a fault in the function. With the identifier 0x1234, the other words sum to 0xBB41, so the checksum must become 0x44BE. Setting the identifier back to 0xABCD must then give exactly the starting bytes.

I keep the eight-byte message complete and valid in itself. For a longer message cut after its checksum was taken, the result would depend on whether PresentIdentifier adjusts the checksum or computes it afresh over the bytes it gets. The header's word "mends" probably means the former, but I would have to check that before pinning it. The cases here follow from the documented contract either way, so they need no change to the program.

@@ -80,6 +80,23 @@
           {Address("192.0.2.1"), Address("198.51.100.2"), 1}};
 }
 
+TEST(FrameIcmpError, StaysValidWhereverTheQuoteIsCut) {
+  const Bytes request{8, 0, 0xAA, 0xBB, 0x12, 0x34, 0xA1, 0x0D, 'x', 'y', 'z'};
+  const IcmpErrorFields error = Error(11, 0, 0);
+  // At an odd length the last byte is the high half of a word padded with zero. Every byte that
+  // can end up there is nonzero, so a byte summed in the wrong half shows.
+  for (std::size_t length = 1; length <= request.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes quote(request.begin(), request.begin() + length);
+    const Bytes frame = FrameIcmpError(error, quote);
+    ASSERT_EQ(frame.size(), 20 + 8 + 20 + length);
+    ExpectHeader(frame, 0, frame.size(), error.outer);
+    EXPECT_EQ(OnesSum(frame, 20, frame.size()), 0xFFFFu) << "ICMP checksum over the whole error";
+    ExpectHeader(frame, 28, 20 + length, error.quoted);
+    EXPECT_EQ(Bytes(frame.begin() + 48, frame.end()), quote);
+  }
+}
+
 TEST(FrameIcmpError, QuotesOurRequestBehindItsOwnHeaders) {
   const Bytes request{8, 0, 0xAA, 0xBB, 0x12, 0x34, 0xA1, 0x0D, 'x', 'y'};
   const IcmpErrorFields error = Error(11, 0, 0);
@@ -144,6 +161,16 @@
     EXPECT_EQ(message[5], identifier[1]);
     EXPECT_EQ(OnesSum(message, 0, message.size()), 0xFFFFu);
   }
+  // Eight bytes, a bare echo header, are the shortest message to be rewritten. Only its checksum
+  // and identifier may change.
+  const Bytes bare{8, 0, 0xAB, 0x24, 0xAB, 0xCD, 0xA1, 0x0D};
+  ASSERT_EQ(OnesSum(bare, 0, bare.size()), 0xFFFFu);
+  Bytes shortest = bare;
+  PresentIdentifier(shortest, {0x12, 0x34});
+  EXPECT_EQ(shortest, (Bytes{8, 0, 0x44, 0xBE, 0x12, 0x34, 0xA1, 0x0D}));
+  // The first identifier brings the first checksum back with it.
+  PresentIdentifier(shortest, {0xAB, 0xCD});
+  EXPECT_EQ(shortest, bare);
   // Seven bytes stop short of the sequence number, which ends at byte 8, so the message must stay
   // unchanged.
   Bytes cut{0, 0, 0, 0, 0xAB, 0xCD, 0xA1};
